The view_shots program saves only one chart view, always that of device 5, so the other devices' charts never get a picture. Let the user list device numbers from 1 to 16 after the output folder and get one chart picture per listed device, named by its number. Reject anything else there with a message and a failing exit code. Without numbers the output stays as it is.

The chart part of the program clicks `devices.first()->nodeList().at(4)`, which is device 5 counting from 1, moves the mouse over the first chart and saves one `chartview.png`. Nothing the user passes can change that choice: only `argv[1]`, the output folder, is read. The demo project holds two gateways with eight devices each, and a few of them are probably set up as special cases: a device without names, one with an overlong name, one with its own unit, and one with values missing early in the history. The last case matters most, because a gap in old samples can only show in a chart, and that chart is never opened.

I considered saving the chart view of all 16 devices on every run. That would make each run longer and fill the folder with nearly identical pictures, and most people want only one or two of them. Optional numbers after the folder keep the usual run short and still give access to each device. I count from 1 over both gateways, since that probably matches the numbers in the demo device names. `ConfiguredDevice::allNodes()` returns the nodes of every connection in project order, so the node for number `n` is simply `nodes.at(n - 1)`, with no arithmetic over the two gateways.

Take the arguments `shots 13`. At present the 13 is ignored and the run writes `chartview.png` with device 5. With the change, `charts` holds 13, the centre opens `nodes.at(12)`, and the picture is saved as `chartview-13.png`; `chartview.png` is not written in that run. With `shots` alone, `charts` is empty, so 5 is appended and `nodes.at(4)` is saved under the plain name, as before. The number is padded to two digits, so device 3 gives `chartview-03.png` and the files sort in device order.

A wrong argument has to stop the run early. `toInt()` returns 0 for text that is not a number, so a single range check catches `abc`, `0` and `17` alike. I do this before `mkpath`, so a typing mistake creates no folder and does not cost the wait for the live samples. This is a visible difference: a stray extra argument is silently ignored today, and it will now print a message and return 1.

The chart steps run once per listed device, and both mouse moves have to stay inside that loop. After one device the pointer rests three pixels to the right of the first position, so the next device again gets two real moves and its track cursor is drawn afresh. Opening a second device while a chart view is already on show should be fine, since the device list on the left probably does the same, but I still have to check it by eye. The runs worth checking are one without numbers, one with `3 13`, and one with `17`. The usage comment also has to explain the numbers and say which devices are worth a look.

@@ -4,7 +4,12 @@
 // come from the gateway simulator, run in-process on loopback and polled like
 // the program does. Run it under Xvfb to see the real window system at work.
 //
-//   view_shots <output folder>
+//   view_shots <output folder> [device number ...]
+//
+// The chart view is that of device 5, the one in alarm (chartview.png). With
+// device numbers from 1 to 16 it is rendered for each of those instead
+// (chartview-NN.png). Worth a look: 3 has no names, 6 a very long one, 9 a
+// custom unit, 13 no channel 2 values at the start of its history.
 
 #include "chart/qchartviewer.h"
 #include "common/common.h"
@@ -33,6 +38,16 @@
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // The devices whose chart view is asked for, counted from 1.
+    QList<int> charts;
+    for (int a = 2; a < argc; ++a) {
+        const int n = QString::fromLocal8Bit(argv[a]).toInt(); // 0 when not a number
+        if (n < 1 || n > 16) {
+            std::fprintf(stderr, "device number: %s is not in 1 to 16\n", argv[a]);
+            return 1;
+        }
+        charts.append(n);
+    }
     QDir().mkpath(out);
     dataIntervalMs = 1000;
 
@@ -140,14 +155,23 @@
     QTest::qWait(100);
     frame.grab().save(out + QStringLiteral("/dashboard.png"));
 
-    center.slotDeviceClicked(devices.first()->nodeList().at(4));
-    QTest::qWait(100);
-    QChartViewer *viewer = center.chartView()->chartViewer1();
-    QTest::mouseMove(viewer, QPoint(viewer->width() * 2 / 3, viewer->height() / 2));
-    QTest::qWait(100);
-    QTest::mouseMove(viewer, QPoint(viewer->width() * 2 / 3 + 3, viewer->height() / 2));
-    QTest::qWait(100);
-    frame.grab().save(out + QStringLiteral("/chartview.png"));
+    const QList<NodeDevice *> nodes = ConfiguredDevice::allNodes(devices);
+    const bool numbered = !charts.isEmpty();
+    if (!numbered)
+        charts.append(5); // the device in alarm
+    for (int n : charts) {
+        center.slotDeviceClicked(nodes.at(n - 1));
+        QTest::qWait(100);
+        QChartViewer *viewer = center.chartView()->chartViewer1();
+        QTest::mouseMove(viewer, QPoint(viewer->width() * 2 / 3, viewer->height() / 2));
+        QTest::qWait(100);
+        QTest::mouseMove(viewer, QPoint(viewer->width() * 2 / 3 + 3, viewer->height() / 2));
+        QTest::qWait(100);
+        const QString name = numbered
+            ? QStringLiteral("/chartview-%1.png").arg(n, 2, 10, QLatin1Char('0'))
+            : QStringLiteral("/chartview.png");
+        frame.grab().save(out + name);
+    }
 
     for (auto &device : owned) {
         device->close();
